RoomLeases::admit() writes the sender's address out as text for nearly every datagram of a room this relay does not own, even when no lease request needs it. Datagrams that neither cause a request nor arrive during one should skip that cost, with the lease values sent to the store unchanged.

admit() runs once per datagram. Today, whenever the room's state is not Ours, it builds a std::ostringstream, streams `from` into it and assigns the result to lease.source. That text is only useful as part of the lease value on an acquire, as the comment above it says. A LocalOnly room asks at most once per kRetryLocal, and a Theirs room once per kRetryTheirs. The plug-in sends 187.5 datagrams a second, so a Theirs room formats the address about 47 times for each request. A LocalOnly room whose store stays unreachable formats it on every datagram without asking at all.

The simplest idea is to format only where admit() queues an acquire, but that alone would change what reaches the store. While a request is in flight, a later datagram from another sender replaces lease.source today, and an owner's refresh in tick() sends whatever was recorded last before the grant. I therefore keep recording while lease.busy is set and the state is not Ours, and otherwise record just before the request. Caching the Endpoint to compare it with the next one would need a new member in Lease, which is declared in the header, and it would still add work to datagrams that need no text.

Take a Theirs room that is not busy and was last asked 100 ms ago. Today its datagram formats the address and then asks nothing, because 100 ms is below the 250 ms of kRetryTheirs. With the change it is only counted as foreign. At 250 ms both versions format the current sender and ask with the same text. A Pending room with a call in flight still formats on each datagram, which I accept because that state should be brief.

The old condition also covers an Ours room with an empty source. That case should not arise, since ownership follows an acquire and each acquire from admit() now records the sender first. A test should pin the stored value when a second sender appears during a pending request: the first refresh after the grant must carry that second sender.

@@ -102,14 +102,22 @@
     }
     Lease& lease = it->second;
     lease.lastDatagram = now;
-    // The sender's address is recorded on every datagram except while the room is owned, when the
-    // first one recorded is kept; it goes into the lease value on each acquire.
-    if (lease.state != State::Ours || lease.source.empty())
+    // The sender's address goes into the lease value, so it is written out as text only when this
+    // datagram queues an acquire, or while one is in flight: once granted, the refreshes keep
+    // sending the last address recorded before the grant.
+    const auto recordSource = [&]
     {
         std::ostringstream source;
         source << from;
         lease.source = source.str();
-    }
+    };
+    const auto acquire = [&]
+    {
+        recordSource();
+        ask(it->first, lease, false);
+    };
+    if (lease.busy && lease.state != State::Ours)
+        recordSource();
 
     switch (lease.state)
     {
@@ -120,14 +128,14 @@
             // kRetryLocal (1 s), and only while the link is up; its datagrams keep flowing
             // meanwhile.
             if (storeReachable && !lease.busy && now - lease.lastAttempt >= kRetryLocal)
-                ask(it->first, lease, false);
+                acquire();
             return true;
         case State::Theirs:
             // Another relay's room is counted but not served, and is asked again every
             // kRetryTheirs (250 ms), so this relay takes over once the lease frees or expires.
             core_.registry.countForeign(datagram.room, now);
             if (!lease.busy && now - lease.lastAttempt >= kRetryTheirs)
-                ask(it->first, lease, false);
+                acquire();
             return false;
         case State::None:
             // With no store the room is served at once instead of held; setting lastAttempt delays
@@ -139,7 +147,7 @@
                 return true;
             }
             lease.state = State::Pending;
-            ask(it->first, lease, false);
+            acquire();
             // The first datagram of a new room is held as well, after its request is queued.
             [[fallthrough]];
         case State::Pending:
